The game build tests repeat themselves, and some of their failures say little. The three pictures' names are listed when the art is written and again when the generated files are checked. Text searches compare raw positions with npos. The run checks disagree on what they show: a failing ./game reports its exit status without its output. Give the pictures one definition, and have the checks on runs and searched text state the condition directly and show the relevant output when they fail. What is checked must stay the same, so that a broken README build is easy to diagnose.

The two tests in GameBuild follow the same path: take a block from the README, write it next to some art, run the build, check what lies in build/gfx, and run the game. The checks along that path are spelled out by hand each time, and the copies have drifted apart in how much they tell the reader on failure. I want to remove the repetition without changing what is verified.

The first repetition is the set of pictures. SetUp writes art/hero.png, art/coin.png and art/1up.png with three separate calls, and expect_gfx has its own list of "hero", "coin" and "1up". If somebody adds a fourth picture in SetUp, the tests still pass without looking for its generated files, because nothing connects the two lists. One table, kSprites, holding name, width and height can drive both loops.

The game source in kMain also refers to the pictures, but I leave it as it is. Its comment says that it includes every header by its picture's name and checks the sizes where the compiler sees them. Those are independent expectations about what the converter generates. If I built that text from the same table, the test would be harder to read and would no longer state its expected values literally.

The second repetition is the search for a piece of text. The present form is EXPECT_NE on find against std::string::npos, or EXPECT_EQ when the text must be absent. The reader has to translate a position into yes or no, and so does the failure report. When the declaration is missing from 1up.h, the check in expect_gfx prints two equal copies of npos, and the header's contents are not shown at all.

A small predicate, holds, that returns ::testing::AssertionResult solves both halves. It says in its name what is wanted, and it carries its own message, so no caller has to remember to stream the text. For a text "abc" and the part "x", the present comparison fails with two huge equal numbers. The new check fails with the message did not find "x" in: followed by abc on the next line.

The message has to be useful in both directions, because one search must come out false: after only coin.png is touched, art/hero.png must not appear in the output of make. EXPECT_FALSE prints the message of a successful AssertionResult, so holds attaches text to the success as well, beginning with found. A plain bool would be shorter, but each call would then have to stream the text itself, and that is the habit that has already led to the uneven reports.

The third repetition is the check on a finished run. The first make streams run.out and run.err, the second make streams only run.err, and the checks on ./game, make -q and touch stream nothing. Suppose ./game returns 1 after writing a line to standard error: today the report compares 1 with 0 and the written line is lost. With succeeded, the message reads exit status 1, followed by everything that the program wrote to both streams.

I make succeeded a function over a ProcessResult instead of a fixture method that takes a command line. The second make and the make with the bad picture both need the result afterwards, to search run.out and run.err. With a function over the result, one-off commands can be written as succeeded(shell(...)), and the other two keep their run variable. The first make no longer needs a variable, so run is declared at the second one.

The condition itself stays an exact comparison of exit_status with 0. ProcessResult uses -1 when a program did not exit normally, and that counts as a failure before and after. The bad picture's build must not end with 0, so EXPECT_FALSE(succeeded(run)) accepts exactly the statuses that the present EXPECT_NE accepts. Fatal checks also have to stay fatal: the first make, the touch and the CMake build use ASSERT today, and they keep it, since the checks after them make no sense without them.

The last repetition concerns the generated files. Every picture becomes a .c and a .h file, and this pair is written out once in expect_gfx and once for bad.c and bad.h. A fixture method, gfx_files, returns both paths for a name, so the positive and the negative check talk about the same files. Both tests pass root_ / "build/gfx" to expect_gfx, so the parameter carries no information, and the folder can live in gfx_files and expect_gfx.

On failure these existence checks stream the full path instead of the bare name. For the coin picture the message then ends in build/gfx/coin.c, where today it is just coin, although the failing expression does show which extension was tested. In a loop over paths the expression would be the same for both files, so streaming the path is necessary here, not just nicer.

Writing a picture also becomes one method, write_art, which takes a Sprite and puts it under art with the .png extension. SetUp calls it for each entry of kSprites. The Makefile test calls it with {"bad", 12, 8}, so the file is still art/bad.png with a width of 12 and the expected error line still applies. That picture must not go into kSprites, because every entry there has to convert successfully. sprite_png keeps its two size parameters, since write_art is a sufficient place to unpack the struct.

No new test case is needed, since the existing two exercise every helper, including the false outcomes of succeeded and holds. What I have to verify by reading is that each old expectation has a counterpart: both README searches, the make -q run, the coin and hero searches, the error line for the bad picture, its two absent files, and both runs of the game. Only gtest, std::filesystem and types that the tests already use are involved, so no include changes.

@@ -27,6 +27,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether text holds part; the message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with 0; the message shows its status and what it wrote.
+::testing::AssertionResult succeeded(const ProcessResult& run) {
+    return (run.exit_status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << run.exit_status << "\n" << run.out << run.err;
+}
+
 // The fenced block that follows the README's marker comment.
 std::string readme_block(const std::string& marker) {
     const std::string readme = read_text(fs::path(GRIX_SOURCE_DIR) / "README.md");
@@ -49,6 +62,15 @@
     return text_of(make_png(png));
 }
 
+struct Sprite {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The game's pictures; each one converts.
+constexpr Sprite kSprites[] = {{"hero", 16, 16}, {"coin", 8, 8}, {"1up", 16, 8}};
+
 // The game: it includes every header by its picture's name, checks the sizes
 // where the compiler sees them and touches each array.
 const char* const kMain =
@@ -70,9 +92,7 @@
     void SetUp() override {
         if (!have_tool("make") || !have_tool("cc") || !have_tool("cmake")) GTEST_SKIP() << "make, cc or cmake is missing";
         root_ = make_temp_folder();
-        write_text(root_ / "art/hero.png", sprite_png(16, 16));
-        write_text(root_ / "art/coin.png", sprite_png(8, 8));
-        write_text(root_ / "art/1up.png", sprite_png(16, 8));
+        for (const Sprite& sprite : kSprites) write_art(sprite);
         write_text(root_ / "main.c", kMain);
     }
     void TearDown() override {
@@ -83,13 +103,22 @@
         return run_process("bash", {"-c", line}, root_.string(), {{"LC_ALL", "C"}});
     }
 
-    void expect_gfx(const fs::path& gfx) {
-        for (const char* name : {"hero", "coin", "1up"}) {
-            EXPECT_TRUE(fs::exists(gfx / (std::string(name) + ".c"))) << name;
-            EXPECT_TRUE(fs::exists(gfx / (std::string(name) + ".h"))) << name;
+    void write_art(const Sprite& sprite) {
+        write_text(root_ / "art" / (std::string(sprite.name) + ".png"), sprite_png(sprite.width, sprite.height));
+    }
+
+    // The files that the picture of this name is turned into.
+    std::vector<fs::path> gfx_files(const std::string& name) {
+        const fs::path gfx = root_ / "build/gfx";
+        return {gfx / (name + ".c"), gfx / (name + ".h")};
+    }
+
+    void expect_gfx() {
+        for (const Sprite& sprite : kSprites) {
+            for (const fs::path& file : gfx_files(sprite.name)) EXPECT_TRUE(fs::exists(file)) << file;
         }
-        EXPECT_NE(read_text(gfx / "1up.h").find("extern const unsigned char img_1up[IMG_1UP_SIZE];"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(read_text(root_ / "build/gfx/1up.h"),
+                          "extern const unsigned char img_1up[IMG_1UP_SIZE];"));
     }
 
     fs::path root_;
@@ -97,42 +126,38 @@
 
 TEST_F(GameBuild, TheMakefile) {
     const std::string makefile = readme_block("Makefile");
-    ASSERT_NE(makefile.find("--output-dir=build/gfx"), std::string::npos) << "README.md has no game build Makefile";
+    ASSERT_TRUE(holds(makefile, "--output-dir=build/gfx")) << "README.md has no game build Makefile";
     write_text(root_ / "Makefile", makefile);
     const std::string make = "make GRIX='" GRIX_BINARY "'";
 
+    ASSERT_TRUE(succeeded(shell(make)));
+    expect_gfx();
+    EXPECT_TRUE(succeeded(shell("./game")));
+    // Built once, nothing is left to do; a picture that changes is made again alone.
+    EXPECT_TRUE(succeeded(shell(make + " -q")));
+    ASSERT_TRUE(succeeded(shell("touch -d '+1 minute' art/coin.png")));
     ProcessResult run = shell(make);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    expect_gfx(root_ / "build/gfx");
-    EXPECT_EQ(shell("./game").exit_status, 0);
-    // Built once, nothing is left to do; a picture that changes is made again alone.
-    EXPECT_EQ(shell(make + " -q").exit_status, 0);
-    ASSERT_EQ(shell("touch -d '+1 minute' art/coin.png").exit_status, 0);
-    run = shell(make);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("art/coin.png"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("art/hero.png"), std::string::npos) << run.out;
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_TRUE(holds(run.out, "art/coin.png"));
+    EXPECT_FALSE(holds(run.out, "art/hero.png"));
 
     // A picture that cannot be a sprite stops the build with its line, and
     // leaves nothing that make would take for made.
-    write_text(root_ / "art/bad.png", sprite_png(12, 8));
+    write_art({"bad", 12, 8});
     run = shell(make);
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.err.find("art/bad.png: width 12 is not a multiple of 8 (.psp sprite)"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(root_ / "build/gfx/bad.c"));
-    EXPECT_FALSE(fs::exists(root_ / "build/gfx/bad.h"));
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(holds(run.err, "art/bad.png: width 12 is not a multiple of 8 (.psp sprite)"));
+    for (const fs::path& file : gfx_files("bad")) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(GameBuild, TheCMakeSnippet) {
     const std::string snippet = readme_block("CMake");
-    ASSERT_NE(snippet.find("--output-dir=${GFX_DIR}"), std::string::npos) << "README.md has no game build snippet";
+    ASSERT_TRUE(holds(snippet, "--output-dir=${GFX_DIR}")) << "README.md has no game build snippet";
     write_text(root_ / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(game C)\n"
                                          "set(CMAKE_C_STANDARD 11)\n" + snippet);
-    ProcessResult run = shell("cmake -S . -B build -DGRIX='" GRIX_BINARY "' >/dev/null && cmake --build build");
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    expect_gfx(root_ / "build/gfx");
-    EXPECT_EQ(shell("./build/game").exit_status, 0);
+    ASSERT_TRUE(succeeded(shell("cmake -S . -B build -DGRIX='" GRIX_BINARY "' >/dev/null && cmake --build build")));
+    expect_gfx();
+    EXPECT_TRUE(succeeded(shell("./build/game")));
 }
 
 }  // namespace
